bench_pipeline reports one figure for the whole pipeline, so when the ceiling moves nobody can tell whether reading, hashing, decryption, decompression or writing moved it, nor whether one thread simply had more work than the others. Add an opt-in `--stages` option that, after the usual line, prints one line per thread and one line per stage that ran, with time and bytes. It must combine with `--no-write` in either order. Without it, the usual line stays as it is and the timed part takes no extra clock readings. An unrecognised option, silently ignored today, should stop the run with the usage text.

The tool exists to give a restore its ceiling, yet it ends with a single line: threads, files, bytes and seconds. The header comment lists five different kinds of work behind that number: pread, XXH64, AES-256-GCM, zstd and a buffered write. If the number drops from one library version to the next, the line does not say which of them is responsible, and the only switch that helps at all is `--no-write`, which removes one stage entirely.

The same line also hides how the work is spread. Files are dealt to threads in turn, and `main` joins every thread before it reads the clock, so `seconds` lasts until the slowest thread finishes. One very large file can therefore make the ceiling look lower than the codecs allow. A per-stage breakdown alone would not reveal that, so I also want a line for each thread showing how long it worked and how long the run went on without it.

I could wrap each call in its own pair of clock readings, but that doubles the readings and leaves the small work between calls in no stage. Instead I use a lap timer: each `lap` charges the time since the previous reading to one stage and moves the mark forward. No interval is counted twice, and buffer resizes and loop bookkeeping fall into the stage that follows them. A written, encrypted chunk costs five readings: read, hash, decrypt, decompress or copy, and write.

Five clock readings per chunk are cheap next to decompressing it, but they are not free, and this program's default output serves as a reference. That is why the breakdown is opt-in. When it is off, `StageTimer` holds a null pointer and `lap` returns before touching the clock, so an ordinary run pays only for a pointer test. The existing `printf` stays as it is and comes first, so a script that parses that line still finds it.

The results need somewhere to live. Laps written straight into a shared vector would let neighbouring threads fight over cache lines, which would distort the very thing being measured. The present code already avoids this for the byte count by adding to `bytes` once per thread at the end. I follow that example: `run` fills a local `Profile` and copies it out once, through a pointer to the slot that belongs to that thread alone. Passing the pointer as an argument of `run` means the shared `Worker` needs no new member.

I separate stored chunks from zstd chunks. In `decode`, method 5 goes through `ZSTD_decompressDCtx` and method 0 is a `memcpy`. If both were charged to one stage, a folder with many stored chunks would show an impossibly fast decompressor. The last check in `decode` sits after both branches, so a single lap there can choose `kDecompress` or `kCopy` from `cmp`, and it is reached only when the decoded size is right.

The bytes of each stage need a clear meaning, because the rate is derived from them. Reading counts the 128-byte chunk header plus the stored bytes, hashing and decryption count the stored bytes, and decompression, copying and writing count plain bytes. For decryption I take the lap before `paddings` is subtracted, since the cipher has processed those bytes too. Opening a vault or creating an output file moves no payload, so it has its own stage with zero bytes.

Writing has a trap. `Writer` buffers up to 1 MiB, so for a small file `put` only copies into the buffer, and the real write happens in the destructor. At present that destructor runs implicitly at the end of the loop body, where its cost would slide into the next file's open stage. I call `w.reset()` explicitly after the last row and charge it to writing. Flushing and closing still happen before the next output file is created, so the order of the work does not change. The consequence is that the write stage counts one call more per file than there are rows, which the comment on the stage cost has to say.

A small example shows the difference. Take one unencrypted file on one thread with rows A, A, B, where each chunk is 65536 plain bytes, stored as 20000 bytes with zstd, and both lie in one vault. Today the output is `pipeline threads=1 files=1 bytes=196608 seconds=S` and nothing else. With `--stages`, the same line is followed by a thread line and then the stages: open has 2 calls, read has 2 calls and 40256 bytes, hash has 40000 bytes, decompress has 2 calls and 131072 bytes, and write has 4 calls and 196608 bytes. The repeated A appears in the gap between 131072 and 196608.

No decrypt or copy line appears in that example, because stages without a call are skipped. A row of zeros would only raise the question of whether the stage was fast or absent. With `--no-write` there is no write line for the same reason, and the open stage then covers vaults only.

Option handling has to change as well. The present test looks only at `argv[4]`, so with `--stages --no-write` it would see `--stages`, leave `write` true and fill the output folder against the user's wish. I loop over everything from `argv[4]` onwards, which makes the order irrelevant. The loop needs an answer for a word it does not know. Today a misspelling such as `--nowrite` is ignored and the run writes its files, which gives a wrong measurement without a hint. I stop with the usage text instead, and this is the one visible change for a run that does not ask for stages.

More threads than files is a legitimate call. With four threads and two files, threads 2 and 3 find nothing to do and report `files=0 bytes=0`, with nearly all of the run as idle time. The idle value cannot be negative, because the run's clock starts before the threads are created and stops after they are joined. The report also guards both of its divisions, in case a very short stage measures as zero.

Shares are taken of the summed thread time, not of the run's time, because with several threads the stage times add up to more than `seconds`. The shares can total slightly under 100 percent: closing the last vault and freeing the contexts come after the last lap, and I leave that small remainder out of the stages rather than blame one of them for it.

A test should pin down counts and bytes, not times. On a folder with a chunk repeated back to back, read bytes should count it once and write bytes twice, and the write bytes should equal `bytes` in the first line. The thread lines should add up to the `files` and `bytes` of that line too. Beyond that, I would check that both orders of the two options leave the output folder uncreated, that an unknown option fails, and that a run without `--stages` prints exactly one line.

@@ -6,11 +6,21 @@
 // and a buffered write into one output file per file. A chunk repeated back
 // to back is decoded once and written twice, as a restore does.
 //
-// Usage: bench_pipeline FOLDER OUT_DIR THREADS [--no-write]
+// Usage: bench_pipeline FOLDER OUT_DIR THREADS [--no-write] [--stages]
 //   The password comes from ORVEX_PASSWORD (none: the folder is not
 //   encrypted). Files are dealt to THREADS threads in turn. Prints one line:
 //   "pipeline threads=N files=F bytes=B seconds=S" (S: the timed part, after
 //   the chunk rows were read from the descriptors).
+//   --no-write decodes only and creates no output files.
+//   --stages reads the clock after each step of a chunk and prints, after
+//   that line, one line per thread:
+//   "thread number=T files=F bytes=B seconds=S idle=I" (I: the part of the
+//   run in which the thread was not working), then one line per stage that
+//   ran:
+//   "stage name=NAME calls=C bytes=B seconds=S share=P% mib_per_s=R"
+//   (S: summed over the threads; P: of the threads' summed seconds; R: per
+//   thread). The clock readings cost a little, so compare ceilings between
+//   runs without --stages.
 #include <vaultfile.h>
 
 #include <fcntl.h>
@@ -140,6 +150,94 @@
     return files;
 }
 
+// The parts of the pipeline that --stages tells apart, in the order a chunk passes them. A chunk
+// is either decompressed or, when it was stored raw, copied; the two are kept separate so that
+// raw chunks do not flatter the decompressor.
+enum Stage { kOpen, kRead, kHash, kDecrypt, kDecompress, kCopy, kWrite, kStageCount };
+
+constexpr const char *kStageNames[kStageCount] = {"open", "read", "hash", "decrypt", "decompress", "copy", "write"};
+
+// What one stage cost. Bytes are the chunk header and stored bytes for read, stored bytes for
+// hash and decrypt, plain bytes for decompress, copy and write, and 0 for open. The calls of write
+// include one per file for the final flush and close.
+struct StageCost {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// What one thread did in a --stages run.
+struct Profile {
+    StageCost stages[kStageCount];
+    size_t files = 0;
+    uint64_t bytes = 0;
+    std::chrono::steady_clock::duration busy{};
+};
+
+// Divides a thread's time among the stages: each lap() charges the time since the previous reading
+// to one stage, so no time is counted twice. With a null profile the clock is never read.
+class StageTimer {
+public:
+    explicit StageTimer(Profile *profile) : profile_(profile)
+    {
+        if (profile_)
+            start_ = mark_ = std::chrono::steady_clock::now();
+    }
+    void lap(Stage stage, uint64_t bytes)
+    {
+        if (!profile_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        StageCost &cost = profile_->stages[stage];
+        ++cost.calls;
+        cost.bytes += bytes;
+        cost.time += now - mark_;
+        mark_ = now;
+    }
+    // Time since construction; only meaningful with a profile.
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    Profile *profile_;
+    std::chrono::steady_clock::time_point start_, mark_;
+};
+
+double seconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The thread and stage lines of --stages; wall is the duration of the whole timed part.
+void print_profiles(const std::vector<Profile> &profiles, double wall)
+{
+    Profile sum;
+    for (size_t t = 0; t < profiles.size(); ++t) {
+        const Profile &p = profiles[t];
+        const double busy = seconds(p.busy);
+        std::printf("thread number=%zu files=%zu bytes=%llu seconds=%.4f idle=%.4f\n", t, p.files,
+                    static_cast<unsigned long long>(p.bytes), busy, wall - busy);
+        sum.busy += p.busy;
+        for (size_t s = 0; s < kStageCount; ++s) {
+            sum.stages[s].calls += p.stages[s].calls;
+            sum.stages[s].bytes += p.stages[s].bytes;
+            sum.stages[s].time += p.stages[s].time;
+        }
+    }
+    const double all = seconds(sum.busy);
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const StageCost &cost = sum.stages[s];
+        // A stage that never ran (decrypt on a plain folder, write with --no-write) has no line.
+        if (cost.calls == 0)
+            continue;
+        const double time = seconds(cost.time);
+        const double share = all > 0 ? 100.0 * time / all : 0.0;
+        const double rate = time > 0 ? static_cast<double>(cost.bytes) / (1 << 20) / time : 0.0;
+        std::printf("stage name=%s calls=%llu bytes=%llu seconds=%.4f share=%.1f%% mib_per_s=%.1f\n", kStageNames[s],
+                    static_cast<unsigned long long>(cost.calls), static_cast<unsigned long long>(cost.bytes), time,
+                    share, rate);
+    }
+}
+
 // Collects output and writes it in 1 MiB pieces.
 class Writer {
 public:
@@ -195,8 +293,13 @@
 
     // Takes files first, first+step, and so on; with 3 threads, thread 1 gets files 1, 4, 7. The
     // open vault stays open across rows and files until a row names another vault.
-    void run(size_t first, size_t step)
-    {
+    // With a profile (null: no --stages) the thread's figures are collected locally and stored
+    // there once at the end, so threads do not write to neighbouring slots while they work.
+    void run(size_t first, size_t step, Profile *profile)
+    {
+        Profile mine;
+        StageTimer timer(profile ? &mine : nullptr);
+        size_t done = 0;
         std::vector<uint8_t> rec, dec, plain;
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         ZSTD_DCtx *zctx = ZSTD_createDCtx();
@@ -213,6 +316,7 @@
                 if (fd < 0)
                     die("cannot create an output file");
                 w = std::make_unique<Writer>(fd);
+                timer.lap(kOpen, 0);
             }
             // Reset per file, so a chunk repeated across a file boundary is decoded again.
             const Row *last = nullptr;
@@ -226,14 +330,24 @@
                             ::close(vfd);
                         vfd = ::open(vault_file(folder, r.vault).c_str(), O_RDONLY | O_CLOEXEC);
                         open_vault = r.vault;
+                        timer.lap(kOpen, 0);
                     }
-                    plain_len = decode(vfd, r, ctx, zctx, rec, dec, plain);
+                    plain_len = decode(vfd, r, ctx, zctx, rec, dec, plain, timer);
                 }
                 last = &r;
-                if (w)
+                if (w) {
                     w->put(plain.data(), plain_len);
+                    timer.lap(kWrite, plain_len);
+                }
                 total += plain_len;
             }
+            // Up to 1 MiB is still buffered here, for a small file all of it. The Writer is
+            // destroyed now so that this flush is charged to writing and not to the next file.
+            if (w) {
+                w.reset();
+                timer.lap(kWrite, 0);
+            }
+            ++done;
         }
         if (vfd >= 0)
             ::close(vfd);
@@ -242,15 +356,22 @@
         // One atomic addition per thread, after all its files, keeps the threads off a shared
         // counter while they work.
         bytes += total;
+        if (profile) {
+            mine.files = done;
+            mine.bytes = total;
+            mine.busy = timer.elapsed();
+            *profile = mine;
+        }
     }
 
     size_t decode(int vfd, const Row &r, EVP_CIPHER_CTX *ctx, ZSTD_DCtx *zctx, std::vector<uint8_t> &rec,
-                  std::vector<uint8_t> &dec, std::vector<uint8_t> &plain) const
+                  std::vector<uint8_t> &dec, std::vector<uint8_t> &plain, StageTimer &timer) const
     {
         const size_t len = 128 + size_t{r.store_size};
         rec.resize(std::max(rec.size(), len));
         if (::pread(vfd, rec.data(), len, static_cast<off_t>(r.voffset)) != static_cast<ssize_t>(len))
             die("short read");
+        timer.lap(kRead, len);
         const uint8_t *h = rec.data(), *stored = h + 128;
         const uint32_t chunksize = be32(h + 4);
         const uint8_t paddings = h[12], cmp = h[13], cry = h[14];
@@ -258,6 +379,7 @@
         // any decryption.
         if (XXH64(stored, r.store_size, 0) != be64(h + 16))
             die("signature mismatch");
+        timer.lap(kHash, r.store_size);
         const uint8_t *data = stored;
         size_t data_len = r.store_size;
         if (cry != 0) {
@@ -276,6 +398,8 @@
                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t *>(h + 40)) != 1 ||
                 EVP_DecryptFinal_ex(ctx, dec.data() + outl, &finl) != 1)
                 die("authentication failed");
+            // Taken before the padding is dropped: the cipher went over those bytes as well.
+            timer.lap(kDecrypt, data_len);
             data = dec.data();
             // The decrypted length still includes the padding count from header byte 12, which is
             // dropped here.
@@ -295,6 +419,7 @@
         // whose length is not chunksize.
         if (got != chunksize)
             die("decoded size mismatch");
+        timer.lap(cmp == 5 ? kDecompress : kCopy, got);
         return got;
     }
 };
@@ -303,11 +428,24 @@
 
 int main(int argc, char **argv)
 {
+    const std::string usage = "usage: bench_pipeline FOLDER OUT_DIR THREADS [--no-write] [--stages]";
     if (argc < 4)
-        die("usage: bench_pipeline FOLDER OUT_DIR THREADS [--no-write]");
+        die(usage);
     const fs::path folder = argv[1], out = argv[2];
     const int threads = std::max(1, std::atoi(argv[3]));
-    const bool write = !(argc > 4 && std::strcmp(argv[4], "--no-write") == 0);
+    bool write = true, stages = false;
+    // The options may come in any order. A misspelt one stops the run, since ignoring it would
+    // measure something other than what was asked for.
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-write") == 0)
+            write = false;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else
+            die("unknown option " + std::string(argv[i]) + "\n" + usage);
+    }
+    // One slot per thread, none without --stages.
+    std::vector<Profile> profiles(stages ? static_cast<size_t>(threads) : 0);
     unsigned char key[SHA256_DIGEST_LENGTH];
     const char *pw = std::getenv("ORVEX_PASSWORD");
     // The AES-256 key is the SHA-256 digest of the password; with an unset or empty password it is
@@ -322,12 +460,17 @@
     Worker w{files, folder, out, pw && *pw ? key : nullptr, write, bytes};
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&w, t, threads] { w.run(static_cast<size_t>(t), static_cast<size_t>(threads)); });
+    for (int t = 0; t < threads; ++t) {
+        const size_t first = static_cast<size_t>(t);
+        Profile *profile = stages ? &profiles[first] : nullptr;
+        pool.emplace_back([&w, first, threads, profile] { w.run(first, static_cast<size_t>(threads), profile); });
+    }
     for (auto &t : pool)
         t.join();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = seconds(std::chrono::steady_clock::now() - t0);
     std::printf("pipeline threads=%d files=%zu bytes=%llu seconds=%.4f\n", threads, files.size(),
                 static_cast<unsigned long long>(bytes.load()), s);
+    if (stages)
+        print_profiles(profiles, s);
     return 0;
 }
